The randomized test of the one-pass fill leaves parts of its contract unchecked. Each search text it uses is already lower-case, and none is declared so. The fill's return value is ignored, and kept places are deliberately reused only with the values they were found with. Please cover search texts in other letter case, texts declared lower-cased, kept places reused with new values, messages around the longest size that is kept, and a fill that would exceed the largest allowed size. Some fills should also have written-out expected results, so that a regression is easy to understand.

The test OnePassFillAgreesWithReplacingTokenAfterToken builds a random message and a random list of replacements. It applies rule_.Replace for each entry to get the expected text, then compares that with ReplaceInOrder, first without and then with a TokenPlaceMemo. The idea is sound, but the inputs exercise less of the contract in TokenReplacement.h than the test's size suggests.

The first gap is in the finds array. Its entries are "<a>", "<ab>", "&lt;a&gt;", "<a", "<é>", "b>", the empty text and "&", and every one of them is already lower-case. The header says that find is matched regardless of letter case, yet here only the message ever varies its case. If ReplaceInOrder stopped lower-casing its search texts, this test would still pass.

The second gap is the findLowered member of Replacement. Entries are made with list.push_back({find, with}), so the flag always keeps its default of false. A caller that has already lower-cased a token text can set it to true, and that path goes unexercised in this test. Both gaps can be closed by deciding, for each entry, how the search text is written and whether it is declared lower-cased.

I want three forms: the text in other letters with the flag false, the lower-case text with the flag false, and the lower-case text with the flag true. The fourth combination, other letters with the flag true, would break what the flag promises, so the test must not produce it. A second array in the same order as finds supplies the other letters. Because it is an array of std::wstring, like finds, the string views in the list point at texts that outlive the fill.

The third gap concerns the kept places. The loop makes two passes with &kept and the same list, so the second pass reuses the places with identical values. The comment says that short messages come back with other tokens and values, but that depends on chance. The interesting case is the deliberate one: the same message and the same search texts, filled with different values. TokenPlaces describes itself as what the values do not change, so this is exactly the claim to test.

A third pass with fresh values does that. After the second pass, each entry gets a new value chosen by the same rule as the first one, and the expected text is computed again. In the non-plain rounds the new value may itself contain a token text such as "<a>", in which case the fill must still agree with replacing in turn although the places were found earlier. The first two passes keep their present checks.

The expected text is now needed more than once, so it makes sense to compute it in a fixture method that walks the list and calls rule_.Replace. A second method calls ReplaceInOrder and expects it to return true. The present code discards that result in both places. The header defines false as a fill stopped at kLargestFill, and these messages have at most thirteen short pieces, so true is the right expectation for each of them.

The failure description moves into a function for the same reason: after the values change, a string built up front would describe the wrong list. Building it from the list also lets it show which entries were declared lower-cased. Since it is streamed into the assertion, it is only built when a comparison fails.

Random agreement has a weakness of its own. TemplateText.h says that the rule's replacements are built on the same scanning, so the two sides could in principle be wrong together, and a random failure takes time to read. A short table with written-out results covers both concerns. For example, "<ab>" with "<a" giving "x" and then "<ab>" giving "y" must become "xb>", while the opposite order must become "y".

Another row covers text that only becomes a token after an earlier replacement. The message "<<a>b>" with "<a>" replaced by nothing turns into "<b>", and the next entry turns that into "v". A naive single pass over the original message would find only "<a>" and leave "<b>" behind. Similarly, "<a>" replaced by "<B>" must be picked up by a later entry for "<b>", but a value "<a>" put in by the second entry must not be searched again by the first. The table also holds an empty search text, an empty list and a token listed twice.

The memo has two limits: it holds eight entries, and it does not keep messages longer than 64 * 1024 characters. The random messages are far shorter than the second limit. I use paddings that give messages of one character below, exactly at and one character above that length, together with very short ones and a clearly longer one. Each length comes in two versions with the tokens swapped, so a memo that looked only at the size would be caught. That makes twelve messages, more than the eight that fit.

The stop at kLargestFill needs care, because building a text of that size would be wasteful. With 4096 tokens in the message and a value of kLargestFill / 4096 + 1 characters, the result would always be longer than the limit, while the message has only 12288 characters and the value is small. With one entry in the list, nothing has been filled before the stop, so the message must come back unchanged. With several entries the text left behind could depend on how far the fill got, so I leave that out.

After the refused fill, the same memo should still serve a value that fits. Replacing each "<a>" with "v" must give exactly 4096 characters of "v" and return true. I run this without a memo and twice with one, so the refusal is also checked when the places come from an earlier fill. The long comparisons use EXPECT_TRUE on equality, so that a failure does not print thousands of characters.

Nothing outside the tests has to change, because every expectation follows from the contracts stated in the headers. The random sequence in this one test becomes different, since each entry draws more numbers, but the round count, the message pieces and the mix of plain and difficult rounds stay as they are. The comment above the test should mention the search text as well, because that becomes part of what it varies.

@@ -14,6 +14,10 @@
 #include "tarnalert/platform/text/FXString.h"
 
 namespace {
+
+using tarnalert::detail::Replacement;
+using tarnalert::detail::ReplaceInOrder;
+using tarnalert::detail::TokenPlaceMemo;
 
 constexpr size_t npos = std::wstring::npos;
 
@@ -39,6 +43,17 @@
     message.replace(at, find.size(), with);
 }
 
+// A fill in words, for the message of a failed check.
+std::string Described(const std::wstring& message, const std::vector<Replacement>& list) {
+  std::string text = FXString::ToString(message);
+  for (const Replacement& entry : list) {
+    text += " [" + FXString::ToString(std::wstring(entry.find));
+    text += entry.findLowered ? " (lowered) -> " : " -> ";
+    text += FXString::ToString(std::wstring(entry.with)) + "]";
+  }
+  return text;
+}
+
 class TemplateTextTest : public ::testing::Test {
  protected:
   std::wstring Replaced(std::wstring message, const wchar_t* find, const wchar_t* with) {
@@ -47,6 +62,19 @@
   }
   std::wstring Token(std::wstring message, int tokenId, const wchar_t* value, bool escape) {
     rule_.ReplaceTokenInMessage(message, tokenId, value, escape);
+    return message;
+  }
+
+  // `message` after Replace for each entry in turn: what a fill must give.
+  std::wstring FilledInTurn(std::wstring message, const std::vector<Replacement>& list) {
+    for (const Replacement& entry : list)
+      rule_.Replace(message, std::wstring(entry.find).c_str(), std::wstring(entry.with).c_str());
+    return message;
+  }
+  // `message` after one fill that must not stop.
+  std::wstring FilledAtOnce(std::wstring message, const std::vector<Replacement>& list,
+                            TokenPlaceMemo* kept = nullptr) {
+    EXPECT_TRUE(ReplaceInOrder(message, list, kept));
     return message;
   }
 
@@ -145,40 +173,105 @@
 
 // The one-pass fill must give what replacing token after token gives, also
 // when tokens overlap or run into one another, values hold token texts, or
-// letters change case.
+// letters change case, in the message or in the search text, declared
+// lower-cased or not.
 TEST_F(TemplateTextTest, OnePassFillAgreesWithReplacingTokenAfterToken) {
   const std::wstring pieces[] = {L"<a>", L"<A", L"b>", L"&lt;a&gt;", L"&LT;", L"<ab>", L"x",
                                  L"&",   L"<",  L"é",  L"<É>",       L"a>",   L" "};
   const std::wstring finds[] = {L"<a>", L"<ab>", L"&lt;a&gt;", L"<a", L"<é>", L"b>", L"", L"&"};
+  // The same texts in other letters.
+  const std::wstring raised[] = {L"<A>", L"<aB>", L"&LT;A&gt;", L"<A", L"<É>", L"B>", L"", L"&"};
   const std::wstring withs[] = {L"", L"v", L"<a>", L"&amp;", L"b>", L"ÉÉ", L"Not Applicable"};
   std::mt19937 random(7);
-  tarnalert::detail::TokenPlaceMemo kept;
+  TokenPlaceMemo kept;
   for (int round = 0; round < 40000; ++round) {
     std::wstring message;
     for (int n = random() % 14; n > 0; --n) message += pieces[random() % std::size(pieces)];
-    std::vector<tarnalert::detail::Replacement> list;
-    std::wstring expected = message;
-    std::string described = FXString::ToString(message);
+    // Mostly the texts of a template: tokens that start with '<' or '&'
+    // and values without either.
+    const bool plain = round % 4 != 0;
+    auto anyValue = [&]() -> const std::wstring& {
+      return withs[plain ? random() % 2 * 5 + 1 : random() % std::size(withs)];
+    };
+    std::vector<Replacement> list;
     for (int n = random() % 6; n > 0; --n) {
-      // Mostly the texts of a template: tokens that start with '<' or '&'
-      // and values without either.
-      const bool plain = round % 4 != 0;
-      const std::wstring& find = finds[random() % (plain ? 5 : std::size(finds))];
-      const std::wstring& with = withs[plain ? random() % 2 * 5 + 1 : random() % std::size(withs)];
-      list.push_back({find, with});
-      rule_.Replace(expected, find.c_str(), with.c_str());
-      described += " [" + FXString::ToString(find) + " -> " + FXString::ToString(with) + "]";
+      const size_t token = random() % (plain ? 5 : std::size(finds));
+      const int form = random() % 3;  // other letters, lower-cased, declared lower-cased
+      list.push_back({form == 0 ? raised[token] : finds[token], anyValue(), form == 2});
     }
+    ASSERT_EQ(FilledAtOnce(message, list), FilledInTurn(message, list)) << Described(message, list);
+    // Places kept from earlier fills (short messages come back with other
+    // tokens and values) must give the same; the last pass has new values for
+    // the places just used.
+    for (int pass = 0; pass < 3; ++pass) {
+      ASSERT_EQ(FilledAtOnce(message, list, &kept), FilledInTurn(message, list))
+          << Described(message, list) << " (kept places, pass " << pass << ")";
+      if (pass == 0) continue;
+      for (Replacement& entry : list) entry.with = anyValue();
+    }
+  }
+}
+
+TEST_F(TemplateTextTest, OnePassFillFollowsTheOrderOfTheList) {
+  struct Case {
+    std::wstring message;
+    std::vector<Replacement> list;
+    std::wstring out;
+  } cases[] = {
+      {L"<A> &lt;a&gt;", {{L"<a>", L"1"}, {L"&LT;A&GT;", L"2"}}, L"1 2"},
+      {L"<ab>", {{L"<a", L"x"}, {L"<ab>", L"y"}}, L"xb>"},  // the first listed wins
+      {L"<ab>", {{L"<ab>", L"y"}, {L"<a", L"x"}}, L"y"},
+      {L"<a>", {{L"<a>", L"<B>"}, {L"<b>", L"v"}}, L"v"},    // later entries search a value,
+      {L"<b>", {{L"<a>", L"v"}, {L"<b>", L"<a>"}}, L"<a>"},  // earlier ones do not
+      {L"<<a>b>", {{L"<a>", L""}, {L"<b>", L"v"}}, L"v"},    // a token formed by the first
+      {L"<a><a>", {{L"<a>", L"1"}, {L"<a>", L"2"}}, L"11"},  // listed twice
+      {L"<a>", {{L"", L"x"}}, L"<a>"},
+      {L"<a>", {}, L"<a>"},
+  };
+  TokenPlaceMemo kept;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilledInTurn(c.message, c.list), c.out) << Described(c.message, c.list);
+    EXPECT_EQ(FilledAtOnce(c.message, c.list), c.out) << Described(c.message, c.list);
+    for (int pass = 0; pass < 2; ++pass)
+      EXPECT_EQ(FilledAtOnce(c.message, c.list, &kept), c.out) << Described(c.message, c.list);
+  }
+}
+
+// More messages than are kept take turns, in pairs of one length, some just
+// below, at and above the longest that is kept.
+TEST_F(TemplateTextTest, KeptPlacesServeOnlyTheirOwnMessageAndTokens) {
+  constexpr size_t kLongest = 64 * 1024;
+  std::vector<std::wstring> messages;
+  for (const size_t pad : {size_t{0}, size_t{1}, kLongest - 7, kLongest - 6, kLongest - 5,
+                           size_t{100000}}) {
+    const std::wstring dots(pad, L'.');
+    messages.push_back(L"<a>" + dots + L"<B>");
+    messages.push_back(L"<b>" + dots + L"<a>");
+  }
+  const std::vector<Replacement> lists[] = {{{L"<a>", L"1"}, {L"<b>", L"22"}},
+                                            {{L"<a>", L""}, {L"<b>", L"1"}},  // other values
+                                            {{L"<b>", L"22"}}};               // other tokens
+  TokenPlaceMemo kept;
+  for (int turn = 0; turn < 2; ++turn)
+    for (const std::wstring& message : messages)
+      for (const std::vector<Replacement>& list : lists)
+        EXPECT_TRUE(FilledAtOnce(message, list, &kept) == FilledInTurn(message, list))
+            << "turn " << turn << ", length " << message.size() << Described(L"", list);
+}
+
+TEST_F(TemplateTextTest, FillThatWouldPassTheLargestLeavesTheText) {
+  constexpr size_t kTokens = 4096;  // many tokens, so that the texts here stay small
+  std::wstring message;
+  for (size_t n = 0; n < kTokens; ++n) message += L"<a>";
+  const std::wstring tooLong(tarnalert::detail::kLargestFill / kTokens + 1, L'v');
+  const std::vector<Replacement> refused = {{L"<A>", tooLong}}, fitting = {{L"<A>", L"v"}};
+  TokenPlaceMemo kept;
+  TokenPlaceMemo* const memos[] = {nullptr, &kept, &kept};
+  for (TokenPlaceMemo* memo : memos) {
     std::wstring actual = message;
-    tarnalert::detail::ReplaceInOrder(actual, list);
-    ASSERT_EQ(actual, expected) << described;
-    // Places kept from earlier fills (short messages come back with other
-    // tokens and values) must give the same.
-    for (int pass = 0; pass < 2; ++pass) {
-      actual = message;
-      tarnalert::detail::ReplaceInOrder(actual, list, &kept);
-      ASSERT_EQ(actual, expected) << described << " (kept places, pass " << pass << ")";
-    }
+    EXPECT_FALSE(ReplaceInOrder(actual, refused, memo));
+    EXPECT_TRUE(actual == message);
+    EXPECT_TRUE(FilledAtOnce(message, fitting, memo) == std::wstring(kTokens, L'v'));
   }
 }
 
